CVDFDoc finds a record's place in the tree in several separate ways, and they do not agree on a stale pointer. DeleteItem answers -1 for a record that has already been destroyed, while IndexOf, InsertAfter and InsertFirstChild call level() on the record before they know the document holds it, which is undefined behaviour. The inserts also search the same list twice. All lookups should follow one rule: a record the tree does not hold gives -1, null or 0 without being read. Results for live records, the modified flag and the public interface must stay as they are.

The document answers two sorts of request about a record: where it stands (ModeOf, FieldOf, IndexOf) and what to change at it (DeleteItem, InsertAfter, InsertFirstChild). All of them need the same fact, namely which list owns the record and at what index. Today that fact is worked out in three styles. ModeOf and FieldOf each have their own loop, IndexOf switches on the record's level and, for a field or an entry, calls one of those two, and DeleteItem runs its own nested loops with eraseFrom as both search and removal.

The difference that matters is what these styles do with the pointer. DeleteItem hands it to eraseFrom, which only passes it to indexIn, and that is a comparison of addresses. ModeOf and FieldOf are equally careful. IndexOf calls record->level(), a virtual call on the object, before it has looked in any list. InsertAfter does the same with existing->level(), and InsertFirstChild with parent->level().

Take a field that stood at index 1 of a mode and has been deleted, while a pane still holds the pointer. A second DeleteItem on that pointer finds no match and returns -1, with the modified flag untouched. IndexOf on the same pointer makes a virtual call through freed memory, so its result is undefined and a crash is a likely outcome. With the lookup I have in mind, IndexOf compares the address with those in the tree, finds nothing and returns -1.

This matters because IndexOf is the function callers use to ask whether a record belongs to the document. The drag and drop rules test IndexOf(dragged) < 0 and IndexOf(target) < 0 before they insert anything. A membership test should not require that the answer is already yes.

The second weakness is repeated work. When InsertAfter gets a field at index 2, ModeOf scans that mode's fields and finds it, throws the index away and returns only the mode. indexIn then scans the same fields again to get 2, and the new field goes in at 3. InsertFirstChild on a mode calls IndexOf once in its condition and again to reach the non-const mode. The comments saying that the index cannot be -1 exist only because the first search does not hand over what it learned.

So I want one function, findRecord, that walks the tree once and returns everything the walk knows: the level, the mode, the field and the index. I put these in a small struct, RecordPlace. A record that is not there gives level Root and index -1. Root suits this because no mode, field or entry reports it, so a separate found flag would only repeat what level and index already say.

The level in that result comes from the list in which the address matched. A match in m_File.modes means Mode, one in a mode's fields means Field, and one in a field's entries means Entry. That removes the need for the virtual call. For a live record the answer is the same, because the lists are typed and a VDF_FIELD can only be owned by a list of fields.

The smaller repair would be to have IndexOf call ModeOf and FieldOf in turn without asking for the level, and to make the inserts do likewise. That would cure the stale pointer but leave the double scans and the separate loops, and the next edit operation would have to choose a style again. Extending DeleteItem's loop does not work either, since eraseFrom ties the search to the removal. With findRecord in place eraseFrom has no purpose, so it goes, and its remark about what erasing destroys moves into DeleteItem.

ModeOf and FieldOf need some care, because RecordPlace fills in mode for an entry as well. ModeOf today returns null for an entry, since an entry is in no mode's fields, and it returns null for a mode too. I therefore return place.mode only when the level is Field, and FieldOf returns place.field only when the level is Entry. Returning the pointers unconditionally would quietly widen both functions.

For the two inserts the remaining common step is to convert the new record to the list's kind and put it in. A helper, insertAt, does this with take and returns false when the kind is wrong, before it touches the list. For the field at index 2, findRecord gives level Field, its mode and index 2, and insertAt receives 3, the position used today. If an entry is offered after that field, take gives null, the list keeps its size and InsertAfter returns 0. The rejected record still belongs to the function's own parameter and is destroyed on return, as now.

The refusals stay as they are. Nothing is inserted after a mode, because InsertAfter accepts only the levels Field and Entry. Nothing goes below an entry, because InsertFirstChild accepts only Mode and Field. A parent or neighbour that belongs to another document is not found, and the result is 0. The null checks at the top of both functions remain, and findRecord has its own null check because IndexOf(nullptr) must go on giving -1. SetModifiedFlag is still reached only after a real insertion or removal.

The cost moves a little in both directions. ModeOf today looks only at fields, while findRecord also looks through the entries of the modes and fields it passes. If the first mode has three fields with ten entries each, finding a field in the second mode costs about thirty more address comparisons. DeleteItem already walks in that order, and the inserts lose their second scan. I expect these files to be small enough that this does not matter. A map from address to position would be faster, but it would have to be kept in step with lists that modes() exposes for direct change.

There is one limit I want stated in the code. If a record is destroyed and a newer one is allocated at the same address, a stale pointer matches the newer record. DeleteItem has that property today, and comparing addresses cannot remove it. The gain is that a stale pointer is never dereferenced by the lookup, not that it can always be recognised. Callers should still drop their pointers after a deletion.

A test should pin IndexOf for a mode, a field and an entry in a second mode, so that a wrong mode would show. It should check that ModeOf gives null for an entry and for a mode. It should delete a field, clear the modified flag, and then expect -1 from IndexOf and 0 from both inserts with the flag still clear, with no allocation between the deletion and the IndexOf call. For the inserts it is simpler to use a live record that no document owns, because the new record passed in could land on the freed address. Inserting after index 2 and finding the new field at index 3 completes the set.

@@ -2,8 +2,9 @@
  * Holds one .vdf file in memory as its header and an owned tree of modes, fields and entries, and
  * edits that tree by pointer identity, never by name. Opening and saving pass the whole file as
  * one byte buffer, and m_Watched keeps the bytes last read so that saveDocumentFile can check the
- * file on disk before writing over it. Each structural edit first finds the record's parent by
- * scanning every mode and field, then inserts into or erases from that parent's owning list. An
+ * file on disk before writing over it. Every lookup of a record, and every edit made at one, starts
+ * from the same walk of the tree, findRecord, which compares addresses and reads nothing through
+ * the pointer it is given; the edit then works on the owning list which that walk found. An
  * edit that changes the tree sets the modified flag; one that fails changes nothing.
  */
 #include "vdt/config/vdf_doc.h"
@@ -36,15 +37,30 @@
     return -1;
 }
 
-template <typename List>
-int eraseFrom(List &list, const VDF_RECORD *record)
-{
-    const int index = indexIn(list, record);
-    // Erasing the owning pointer destroys the record and everything it owns, such as a field's
-    // entries.
-    if (index >= 0)
-        list.erase(list.begin() + index);
-    return index;
+// Where a record stands in the tree; level Root and index -1 when the tree does not hold it.
+struct RecordPlace {
+    VdfLevel level = VdfLevel::Root;
+    VDF_MODE *mode = nullptr;   // the record itself at level Mode, else the mode above it
+    VDF_FIELD *field = nullptr; // the record itself at level Field, the field above it at level Entry
+    int index = -1;             // in the list that owns the record
+};
+
+RecordPlace findRecord(const VdfModeList &modes, const VDF_RECORD *record)
+{
+    // The level comes from the list that holds the record, not from the record, so a pointer to one
+    // already destroyed is never followed. It is not found, unless a newer record has its address.
+    if (!record)
+        return {};
+    if (const int index = indexIn(modes, record); index >= 0)
+        return {VdfLevel::Mode, modes[static_cast<std::size_t>(index)].get(), nullptr, index};
+    for (const auto &mode : modes) {
+        if (const int index = indexIn(mode->fields, record); index >= 0)
+            return {VdfLevel::Field, mode.get(), mode->fields[static_cast<std::size_t>(index)].get(), index};
+        for (const auto &field : mode->fields)
+            if (const int index = indexIn(field->entries, record); index >= 0)
+                return {VdfLevel::Entry, mode.get(), field.get(), index};
+    }
+    return {};
 }
 
 template <typename Child>
@@ -57,6 +73,17 @@
         return nullptr;
     record.release();
     return std::unique_ptr<Child>(child);
+}
+
+template <typename Child>
+bool insertAt(std::vector<std::unique_ptr<Child>> &list, int index, std::unique_ptr<VDF_RECORD> &record)
+{
+    // A record of another kind than the list's is refused before the list is touched.
+    auto child = take<Child>(record);
+    if (!child)
+        return false;
+    list.insert(list.begin() + index, std::move(child));
+    return true;
 }
 
 } // namespace
@@ -129,53 +156,32 @@
 
 VDF_MODE *CVDFDoc::ModeOf(const VDF_RECORD *field) const
 {
-    for (const auto &mode : m_File.modes)
-        if (indexIn(mode->fields, field) >= 0)
-            return mode.get();
-    return nullptr;
+    const RecordPlace place = findRecord(m_File.modes, field);
+    return place.level == VdfLevel::Field ? place.mode : nullptr;
 }
 
 VDF_FIELD *CVDFDoc::FieldOf(const VDF_RECORD *entry) const
 {
-    for (const auto &mode : m_File.modes)
-        for (const auto &field : mode->fields)
-            if (indexIn(field->entries, entry) >= 0)
-                return field.get();
-    return nullptr;
+    const RecordPlace place = findRecord(m_File.modes, entry);
+    return place.level == VdfLevel::Entry ? place.field : nullptr;
 }
 
 int CVDFDoc::IndexOf(const VDF_RECORD *record) const
 {
-    if (!record)
-        return -1;
-    switch (record->level()) {
-    case VdfLevel::Mode:
-        return indexIn(m_File.modes, record);
-    case VdfLevel::Field:
-        if (VDF_MODE *mode = ModeOf(record))
-            return indexIn(mode->fields, record);
-        return -1;
-    case VdfLevel::Entry:
-        if (VDF_FIELD *field = FieldOf(record))
-            return indexIn(field->entries, record);
-        return -1;
-    default:
-        return -1;
-    }
+    return findRecord(m_File.modes, record).index;
 }
 
 int CVDFDoc::DeleteItem(const VDF_RECORD *record)
 {
-    int index = eraseFrom(m_File.modes, record);
-    // The loop conditions stop the search at the first hit, so a record is looked for among modes,
-    // then each mode's fields, then that mode's entries, and the returned index belongs to
-    // whichever list held it.
-    for (std::size_t m = 0; index < 0 && m < m_File.modes.size(); ++m) {
-        auto &mode = *m_File.modes[m];
-        index = eraseFrom(mode.fields, record);
-        for (std::size_t f = 0; index < 0 && f < mode.fields.size(); ++f)
-            index = eraseFrom(mode.fields[f]->entries, record);
-    }
+    const auto [level, mode, field, index] = findRecord(m_File.modes, record);
+    // Erasing the owning pointer destroys the record and everything it owns, such as a field's
+    // entries.
+    if (level == VdfLevel::Mode)
+        m_File.modes.erase(m_File.modes.begin() + index);
+    else if (level == VdfLevel::Field)
+        mode->fields.erase(mode->fields.begin() + index);
+    else if (level == VdfLevel::Entry)
+        field->entries.erase(field->entries.begin() + index);
     if (index >= 0)
         SetModifiedFlag();
     return index;
@@ -185,23 +191,14 @@
 {
     if (!existing || !record)
         return 0;
-    if (existing->level() == VdfLevel::Field) {
-        VDF_MODE *mode = ModeOf(existing);
-        auto field = take<VDF_FIELD>(record);
-        if (!mode || !field)
-            return 0;
-        // ModeOf found existing in this list, so its index is at least 0; with existing at index 2
-        // the new field becomes index 3.
-        mode->fields.insert(mode->fields.begin() + indexIn(mode->fields, existing) + 1, std::move(field));
-    } else if (existing->level() == VdfLevel::Entry) {
-        VDF_FIELD *parent = FieldOf(existing);
-        auto entry = take<VDF_ENTRY>(record);
-        if (!parent || !entry)
-            return 0;
-        parent->entries.insert(parent->entries.begin() + indexIn(parent->entries, existing) + 1, std::move(entry));
-    } else {
-        return 0;
-    }
+    const RecordPlace place = findRecord(m_File.modes, existing);
+    // With existing at index 2 the new record becomes index 3; nothing is inserted after a mode.
+    const bool inserted =
+        place.level == VdfLevel::Field   ? insertAt(place.mode->fields, place.index + 1, record)
+        : place.level == VdfLevel::Entry ? insertAt(place.field->entries, place.index + 1, record)
+                                         : false;
+    if (!inserted)
+        return 0;
     SetModifiedFlag();
     return 1;
 }
@@ -212,24 +209,12 @@
         return 0;
     // The parent must be one of this document's records; a const one from the caller's
     // hands is found again here to be changed.
-    if (parent->level() == VdfLevel::Mode && IndexOf(parent) >= 0) {
-        auto field = take<VDF_FIELD>(record);
-        if (!field)
-            return 0;
-        // IndexOf is computed again to reach the non-const mode the document owns.
-        auto &mode = *m_File.modes[static_cast<std::size_t>(IndexOf(parent))];
-        mode.fields.insert(mode.fields.begin(), std::move(field));
-    } else if (parent->level() == VdfLevel::Field) {
-        VDF_MODE *mode = ModeOf(parent);
-        auto entry = take<VDF_ENTRY>(record);
-        if (!mode || !entry)
-            return 0;
-        // ModeOf has just found parent in this mode's list, so the index cannot be -1.
-        auto &field = *mode->fields[static_cast<std::size_t>(indexIn(mode->fields, parent))];
-        field.entries.insert(field.entries.begin(), std::move(entry));
-    } else {
-        return 0;
-    }
+    const RecordPlace place = findRecord(m_File.modes, parent);
+    const bool inserted = place.level == VdfLevel::Mode    ? insertAt(place.mode->fields, 0, record)
+                          : place.level == VdfLevel::Field ? insertAt(place.field->entries, 0, record)
+                                                           : false;
+    if (!inserted)
+        return 0;
     SetModifiedFlag();
     return 1;
 }
